The CommandSequences test compares the tunes list only once, at the end of each command sequence. A wrong intermediate step therefore goes unnoticed when a later command hides it. All sequences also share one App, and the test calls the fixture's SetUp() and TearDown() by hand between them.

Please check the full list state after every command, and let each sequence run and fail as its own named test on a fresh fixture. It is fine if the test name CommandSequences disappears. The copy, message, playing and clear tests should also check that commands which must leave the list alone really do so.

CommandSequences holds fifteen cases, each a list of commands and one expected state string. For each case it calls TearDown() and SetUp() itself, builds a trace, runs all the commands and compares state() with the expected string once. This is compact, but it has two weaknesses: intermediate states are never examined, and the cases are not isolated from each other the way separate googletest tests are.

The first weakness matters most for sequences whose commands can compensate for each other. Take "add x" followed by "add x". The present test expects "tune1 tune2 x x | tune1 tune2 x x | tune1@0" at the end. If the first command wrongly added two tunes and the second refused the duplicate name, the end state would be the same and the test would pass. If I also expect "tune1 tune2 x | tune1 tune2 x | tune1@0" after the first command, that mistake shows up where it happens.

The pair "sel 1" and "up" is similar. Today the table only says that the pair ends in "tune2 tune1 | tune2 tune1 | tune2@0". It says nothing about the selection before the move, so a failure does not tell whether the selection or the move went wrong. The expected value after "sel 1" is already known, because the playing test ends with "tune1 tune2 | tune1 tune2 | tune2@1" after it selects index 1.

The second weakness comes from the loop. googletest builds a fixture object once per test, so all fifteen cases work on the same App, called a, and on the same message capture. TearDown() empties the model while a lives on, and only the select_tune(0) at the end of SetUp() gives it a valid current tune again. Any other App member that a command changes is carried into the next case. The comment above TearDown() has to explain the manual call, which is a sign that the loop does work that belongs to the framework.

I therefore want value-parameterized tests. Each sequence becomes a parameter, and googletest creates a new fixture, and with it a new App, for each one. Tunes stays the base, and a small derived fixture adds testing::WithParamInterface, so the other tests remain ordinary TEST_F tests. The sequence name goes into the test name, so a single sequence can be selected with a filter and a failure names it directly.

One alternative is to keep the loop and only move the comparison inside the inner loop. That would fix the intermediate checks but keep the shared App and the manual fixture calls. Another is one TEST_F per sequence, which gives isolation but spreads a readable table over many small functions. The parameterized table keeps the overview and gives isolation as well.

For the expected values I only use states that the existing checks and comments support. After "down" the state is "tune2 tune1 | tune2 tune1 | tune1@1", which is a case of its own today, and a second "down" must leave it there. After "del" the state is "tune2 | tune2 | -@0", and the present comment says that further del, copy and rename commands change nothing until a "sel". Each of the three quoted names is refused, so the starting state is expected after each of them and not just after the last.

Some present cases are prefixes of others. The single "down" is the first step of the longer sequence, and the single "del" is the first step of both delete sequences. Once each step is compared, separate entries for them would repeat the same check. The empty case turns into an assertion at the start of the parameterized test, so the starting state is verified before each sequence. No expectation is lost by folding these three cases in.

I also add two small extensions to the table. Copying tune1 onto itself must leave the list as it is, which agrees with the message "copy: 'tune1' is the tune itself" that another test already expects. After "sel 7", which keeps tune1 but stores index 7, a "sel 0" must bring back "tune1@0". The present loop already relies on that recovery, because the case after "sel 7" starts with the same App and still expects index 0.

Within a sequence I use ASSERT_EQ after each command. Once one state is wrong, the later ones are probably wrong too, and the first deviation is the useful one. The trace grows with the commands executed so far, so for a wrong second "down" it reads "down; down; " and identifies the step. An unknown command still fails through the FAIL() in run(), even if the state happens to match.

The same full-state comparison is useful in the hand-written tests. The copy test compares only notes and a message, so it would miss a copy that also added a row or changed the selection. MessagesAndLamp checks that a quoted name produces a message, but not that the refused tune stays out of the list. There the expected state is "y tune2 x | y tune2 x | y@0", because x was added and tune1 was renamed to y before the refused command.

In the playing test the refused "del" should leave the starting state, and I want that checked right after the command, before the write to a.cur_tune. I use EXPECT_EQ there and not an assertion, because the test sets a.play.is_playing by hand and has to reach the line that resets it. In the clear test I check the list after the call with active_view 0, where the view shows no tune and only the active state ends. For the second call, which empties the tune, I leave the list out, because what emptying does to the name still has to be checked in the score code.

Some googletest details need care. A parameter of a custom type is printed as raw bytes by default, which is unreadable in the output, so I provide a PrintTo that writes the sequence name and include the ostream header for it. Names generated for parameters may contain only letters, digits and underscores and must be unique, so the sequence names are written in that form. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, but that should be confirmed.

The comment above TearDown() has to change, because nothing calls it by hand any more. Its other reasons remain: score_hooks is global, so the pointer must be taken out, and rows must not keep deleted buttons for the next test. The visible effect for anyone running the tests is the change of names: a filter on CommandSequences matches nothing afterwards, and each sequence appears separately under the new fixture. The program itself is untouched, so the commands behave exactly as before.

@@ -1,8 +1,10 @@
-// Tune commands on the model, with the tunes list stood in by a list of labels.
+// Tune commands on the model, with the tunes list stood in by a list of labels. Each command
+// sequence is a test of its own, and the list is compared after every command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +60,8 @@
     new_tune("tune2");
     a.select_tune(0);
   }
-  // CommandSequences calls this by hand between its cases. score_hooks is global, so its pointer
-  // is taken out again, and rows is emptied after the deletes so that no button is freed twice.
+  // score_hooks is global, so its pointer is taken out again. rows is global too: it is emptied
+  // after the deletes so that no freed button stays in it for the next test.
   void TearDown() override {
     score_hooks.relabel_button = nullptr;
     ModelTest::TearDown();
@@ -95,56 +97,93 @@
     return s;
   }
 };
+
+// The state that SetUp() leaves behind; a refused first command keeps it.
+const std::string start_state = "tune1 tune2 | tune1 tune2 | tune1@0";
+const std::string cut_name(50, 'n');
+
+// One command and the state() expected right after it.
+struct TuneStep {
+  std::string op;
+  std::string state;
+};
+
+// Commands that run one after the other on a fixture of their own. The name becomes part of the
+// test's name, so it is unique and holds letters and digits only.
+struct TuneSequence {
+  std::string name;
+  std::vector<TuneStep> steps;
+};
+
+const TuneSequence sequences[] = {
+    {"AddTheSameNameTwice",
+     {{"add x", "tune1 tune2 x | tune1 tune2 x | tune1@0"},
+      {"add x", "tune1 tune2 x x | tune1 tune2 x x | tune1@0"}}},
+    // A move past either end is ignored.
+    {"UpAtTheTop", {{"up", start_state}}},
+    {"DownPastTheEnd",
+     {{"down", "tune2 tune1 | tune2 tune1 | tune1@1"},
+      {"down", "tune2 tune1 | tune2 tune1 | tune1@1"}}},
+    {"SelectThenUp",
+     {{"sel 1", "tune1 tune2 | tune1 tune2 | tune2@1"},
+      {"up", "tune2 tune1 | tune2 tune1 | tune2@0"}}},
+    {"Rename", {{"rename melody", "melody tune2 | melody tune2 | melody@0"}}},
+    // Copying to an unknown name adds a tune; a known one is filled in place.
+    {"CopyToAnotherTune", {{"copy tune2", start_state}}},
+    {"CopyToANewName", {{"copy fresh", "tune1 tune2 fresh | tune1 tune2 fresh | tune1@0"}}},
+    {"CopyOntoItself", {{"copy tune1", start_state}}},
+    // After 'del' there is no current tune although the index stays 0, so further del, copy and
+    // rename commands change nothing until a 'sel'.
+    {"NoCurrentTuneAfterDelete",
+     {{"del", "tune2 | tune2 | -@0"},
+      {"del", "tune2 | tune2 | -@0"},
+      {"copy y", "tune2 | tune2 | -@0"},
+      {"rename z", "tune2 | tune2 | -@0"}}},
+    {"DeleteThenSelect",
+     {{"del", "tune2 | tune2 | -@0"}, {"sel 0", "tune2 | tune2 | tune2@0"}}},
+    // An index out of range keeps the current tune but is stored.
+    {"SelectOutOfRangeAndBack",
+     {{"sel 7", "tune1 tune2 | tune1 tune2 | tune1@7"}, {"sel 0", start_state}}},
+    {"QuotesAreRefused",
+     {{"rename say \"hi\"", start_state}, {"add a\"b", start_state}, {"copy c\"d", start_state}}},
+    // 60 letters are cut to 50.
+    {"LongNameIsCut",
+     {{"rename " + std::string(60, 'n'),
+       cut_name + " tune2 | " + cut_name + " tune2 | " + cut_name + "@0"}}},
+};
+
+// googletest finds this by its name; without it a parameter is printed as raw bytes.
+void PrintTo(const TuneSequence& s, std::ostream* os) { *os << s.name; }
+
+std::string sequence_name(const testing::TestParamInfo<TuneSequence>& p) { return p.param.name; }
+
+struct TuneSequences : Tunes, testing::WithParamInterface<TuneSequence> {};
 }  // namespace
 
-TEST_F(Tunes, CommandSequences) {
-  struct Case {
-    std::vector<std::string> ops;
-    std::string state;
-  };
-  // After 'del' there is no current tune although the index stays 0, so further del, copy and
-  // rename commands change nothing until a 'sel'. Copying to an unknown name adds a tune, a move
-  // past either end is ignored, names with a quote are refused, and 60 letters are cut to 50. 'sel
-  // 7' keeps the current tune but stores the index 7.
-  const Case cases[] = {
-      {{}, "tune1 tune2 | tune1 tune2 | tune1@0"},
-      {{"add x", "add x"}, "tune1 tune2 x x | tune1 tune2 x x | tune1@0"},
-      {{"up"}, "tune1 tune2 | tune1 tune2 | tune1@0"},
-      {{"down"}, "tune2 tune1 | tune2 tune1 | tune1@1"},
-      {{"down", "down"}, "tune2 tune1 | tune2 tune1 | tune1@1"},
-      {{"sel 1", "up"}, "tune2 tune1 | tune2 tune1 | tune2@0"},
-      {{"rename melody"}, "melody tune2 | melody tune2 | melody@0"},
-      {{"copy tune2"}, "tune1 tune2 | tune1 tune2 | tune1@0"},
-      {{"copy fresh"}, "tune1 tune2 fresh | tune1 tune2 fresh | tune1@0"},
-      {{"del"}, "tune2 | tune2 | -@0"},
-      {{"del", "del", "copy y", "rename z"}, "tune2 | tune2 | -@0"},
-      {{"del", "sel 0"}, "tune2 | tune2 | tune2@0"},
-      {{"sel 7"}, "tune1 tune2 | tune1 tune2 | tune1@7"},
-      {{"rename say \"hi\"", "add a\"b", "copy c\"d"}, "tune1 tune2 | tune1 tune2 | tune1@0"},
-      {{"rename " + std::string(60, 'n')},
-       std::string(50, 'n') + " tune2 | " + std::string(50, 'n') + " tune2 | " + std::string(50, 'n') + "@0"},
-  };
-  for (const Case& c : cases) {
-    // The framework has already set the fixture up once, so each case first tears that state down.
-    // The framework's own TearDown() ends the last case.
-    TearDown();
-    SetUp();
-    std::string trace;
-    for (const std::string& op : c.ops) trace += op + "; ";
+TEST_P(TuneSequences, StateAfterEachCommand) {
+  ASSERT_EQ(state(), start_state);
+  // The trace names the commands run so far; the first wrong state ends the sequence.
+  std::string trace;
+  for (const TuneStep& step : GetParam().steps) {
+    trace += step.op + "; ";
     SCOPED_TRACE(trace);
-    for (const std::string& op : c.ops) run(op);
-    EXPECT_EQ(state(), c.state);
-  }
-}
+    run(step.op);
+    ASSERT_EQ(state(), step.state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TuneSequences, testing::ValuesIn(sequences), sequence_name);
 
 TEST_F(Tunes, CopyFillsTheTargetAndOntoItselfKeepsTheNotes) {
   a.cur_tune->ins_midi_note(0, 6, 20, 1, 0);
   std::string notes = cell_dump(a.cur_tune);
   a.copy_tune("tune2");
   EXPECT_EQ(cell_dump(scores.items[1]), notes);
+  EXPECT_EQ(state(), start_state);
   // Source and target are one Score here; emptying the target before copying would lose the notes.
   a.copy_tune("tune1");
   EXPECT_EQ(cell_dump(a.cur_tune), notes);
+  EXPECT_EQ(state(), start_state);
   EXPECT_EQ(msgs.lines.back(), "copy: 'tune1' is the tune itself");
 }
 
@@ -154,6 +193,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"tune added", "red", "tune renamed", "red"}));
   run("add q\"");
   EXPECT_TRUE(msgs.has("no '\"' in tune names, please"));
+  // The refused tune is in neither the list nor the rows.
+  EXPECT_EQ(state(), "y tune2 x | y tune2 x | y@0");
 }
 
 TEST_F(Tunes, PlayingTuneIsNotFreedUnderThePlayer) {
@@ -161,6 +202,8 @@
   a.play_score = a.cur_tune;
   a.play.is_playing = true;
   run("del");
+  // No ASSERT here: the playing flag has to be reset below.
+  EXPECT_EQ(state(), start_state);
   // This write would touch freed memory if 'del' had deleted the tune in spite of the flag.
   a.cur_tune->ins_midi_note(0, 6, 20, 1, 0);
   a.select_tune(1);
@@ -186,6 +229,7 @@
   a.hooks.unset_active = [] { events.push_back("unset"); };
   a.clear_tune();
   EXPECT_NE(cell_dump(shown), empty);
+  EXPECT_EQ(state(), start_state);
   a.active_view = 1;
   a.clear_tune();
   EXPECT_EQ(cell_dump(shown), empty);
